The tests of what the server sends for announced capabilities leave out one ordinary kind of client: an editor that takes code action literals but does not announce that it can run commands. The clients covered today announce everything, nothing, or commands without literals, so a server that wrongly made literals depend on commands would pass. Please cover this client. It should be offered code action kinds and no executable command, and its fix for the bad flag should carry an edit that corrects exactly that flag. Its whole session should also fit the protocol's meta model.

The opening comment of this test file describes three clients: one that announces everything, one that announces nothing, and one that takes Commands but no CodeAction literals. The EveryMessage suite has the same three, as AnnouncingEverything, AnnouncingNothing and RunningCommands. Two separate announcements decide how a fix can travel, namely literals and commands, and these clients cover three of the four combinations. The missing one is literals without commands.

That gap matters because literals are only ever tested together with commands. Suppose the server sent literals only when the client announced executeCommand as well. The client of everything would still get its literals, the client of commands would still get its command, and the client of nothing would still get no fix. An editor that applies edits itself but never mentions commands would lose its quick fixes, and none of the three clients here would reveal it.

The capabilities for such a client already exist. widelyAnnounced takes an optional object to lay over what editors commonly announce, and its declaration lists code actions as literals among those features and does not mention running commands. Calling it with no argument therefore gives the client I want. I prefer that to writing a codeActionLiteralSupport object by hand, which would be a second description of the same announcement to keep in step. Removing keys from the result of announcingEverything() would be more roundabout still.

The new test, placed before the one for the client of commands, first looks at the server's capabilities. codeActionProvider has to be an object that contains codeActionKinds, whereas the client of commands gets the plain value true there. executeCommandProvider has to be absent, since this client has not said that it can run a command. Both checks compare the announcement itself, so a failure there separates a wrong decision at initialize from a wrong answer to the code action request.

Next comes the fix itself. I assert that the list of actions is not empty before taking its first element, because otherwise the loop that looks for a stray command would pass over nothing. That loop covers the whole list, as a single action with a command would be of no use to this client. Checking that edit is an object would be too weak here, because an edit with a wrong range or a wrong URI would pass. I therefore apply it with appliedEdit, which takes the original text, the workspace edit and the document's URI, and compare the resulting text as a whole.

As an example, the configuration contains allowCopy="no", and the cursor is placed on that value. For the client from widelyAnnounced() the first action should be titled Replace "no" with "false", and applying its edit should give the same text with allowCopy="false" and no other difference. With the hypothetical server that ties literals to commands, today's three clients all get what they expect, while the new test already fails at codeActionKinds. The expected text is built from QString(kConfig), a copy, because replace() works in place.

The same client also belongs in the EveryMessage suite, which checks the form of the messages and not their meaning. I name it TakingLiterals and put it before RunningCommands, so the remark that only the last client runs the command branch stays true. The suite then has four instances instead of three. The row needs nothing new, because ClientCase already holds a name and a capabilities object, and CaseName takes the test's name from the row.

Some comments have to follow. The opening one should describe the fourth client, and the one above the INSTANTIATE_TEST_SUITE_P call should count four and say that literals now come to two of them. The comment above ClientCase mentions only the clients that announce everything and nothing, which is already incomplete beside RunningCommands, so I correct it as well. The server is probably right for this client already, since widelyAnnounced() is the default argument of LspClient::initialize, so I expect these cases to hold behaviour in place and not to require a change to the program.

@@ -1,5 +1,6 @@
 // The server sends only what the client announced it can take: a client that announces
-// everything gets every form, one that announces nothing gets the protocol's plain forms, and
+// everything gets every form, one that announces nothing gets the protocol's plain forms, one
+// that takes CodeAction literals but runs no commands gets its fixes with the edit in them, and
 // one that takes Commands but no CodeAction literals gets its fixes as commands that the server
 // has the client apply.
 #include <QtCore/QJsonArray>
@@ -185,6 +186,28 @@
         EXPECT_EQ(symbol[QStringLiteral("kind")], 12);
 }
 
+// widelyAnnounced alone says nothing of running commands, so a fix is of use to this client only
+// as a literal whose edit it applies itself. Literals must not depend on commands being announced
+// beside them.
+TEST(AnnouncedFeatures, AClientOfLiteralsAloneGetsItsFixWithTheEditInIt)
+{
+    Session session(widelyAnnounced());
+    EXPECT_TRUE(session.capabilities().value(QStringLiteral("codeActionProvider")).toObject().contains(
+        QStringLiteral("codeActionKinds")));
+    EXPECT_FALSE(session.capabilities().contains(QStringLiteral("executeCommandProvider")));
+
+    const QJsonArray actions = session.actionsOnTheFlag();
+    ASSERT_FALSE(actions.isEmpty());
+    for (const QJsonValue &action : actions)
+        EXPECT_FALSE(action.toObject().contains(QStringLiteral("command")));
+    const QJsonObject fix = actions.first().toObject();
+    EXPECT_EQ(fix.value(QStringLiteral("title")), QStringLiteral("Replace \"no\" with \"false\""));
+    // Applied as the client would do it. Comparing the whole text shows that the edit names this
+    // document and changes nothing but the flag.
+    const QString fixed = appliedEdit(kConfig, fix.value(QStringLiteral("edit")).toObject(), session.uri());
+    EXPECT_EQ(fixed, QString(kConfig).replace(QStringLiteral("allowCopy=\"no\""), QStringLiteral("allowCopy=\"false\"")));
+}
+
 TEST(AnnouncedFeatures, AClientOfCommandsGetsItsFixAsACommandTheServerHasItApply)
 {
     Session session(runsCommands());
@@ -228,7 +251,8 @@
 }
 
 // Every message of a session that uses each feature, checked against the protocol's meta model:
-// for a client that announces everything and one that announces nothing.
+// for a client that announces everything, one that announces nothing, one that takes literals but
+// runs no commands, and one that runs commands but takes no literals.
 struct ClientCase
 {
     const char *name;
@@ -340,11 +364,13 @@
     return capabilities;
 }
 
-// The three clients cover the forms a fix can take: a literal with its edit, none at all, and a
-// command. Only the last one runs the command branch of the test.
+// The four clients cover the forms a fix can take: a literal with its edit, none at all, and a
+// command. Two of them take literals, one with commands announced beside them and one without.
+// Only the last one runs the command branch of the test.
 INSTANTIATE_TEST_SUITE_P(Clients, EveryMessage,
                          ::testing::Values(ClientCase{"AnnouncingEverything", announcingEverything()},
                                            ClientCase{"AnnouncingNothing", QJsonObject()},
+                                           ClientCase{"TakingLiterals", widelyAnnounced()},
                                            ClientCase{"RunningCommands", runsCommands()}),
                          CaseName());
 
